A parachute mesh that is first asked for before the world renderer is initialized is never drawn afterwards. The failed upload is recorded as that mesh's lasting result, so later calls keep returning false even once the renderer could take the mesh. Such an early call should return false and leave a reason in `weapon_view_model.error`, but a later call must still be able to upload the mesh, and the outdated reason should then disappear. Missing art, and an upload that an initialized renderer refuses, should stay final as they are today.

`ensure_parachute_mesh` keeps two flags for each mesh, `tried` and `uploaded`. The present code sets `tried[kind]` to true before it loads the model, and every later call returns `uploaded[kind]` straight away. That suits a file that is missing, because opening it again on each call gains nothing. The same flag also covers an upload that fails only because the world renderer is not initialized yet, and that condition can pass.

The renderer's interface says that its colour and atmosphere setters work in every state, and it makes no such promise for meshes. It also offers `is_initialized()`. I infer that `set_world_model_mesh` returns false before initialization, and that this refusal says nothing about the parachute model. The cause of the problem is therefore that `tried` is set before the function knows whether the outcome is final.

Take the third-person mesh, kind 0, with readable art and a renderer that is not initialized. Under the present lines the first call sets `tried[0]` to true, the upload is refused, the error becomes "parachute upload failed: " followed by the renderer's last error, and the result is false. After initialization the second call sees `tried[0]` and returns false again without attempting anything. Under the new lines the first call also returns false, but `tried[0]` stays false. The second call loads the model, uploads it and returns true if the renderer accepts the mesh.

I set `tried` only where the outcome is settled: in the branch for a missing model, and immediately before the real upload. The alternative is to keep the early assignment and reset the flag when the renderer is not ready, but then the flag would briefly claim something untrue and a reader would have to follow the reset to understand it. Retrying every failed upload would be too broad. An initialized renderer that refuses a mesh would probably refuse it again, and the function would load and mesh the same model on each call, which the present code deliberately avoids.

The readiness check comes after the load, not before it. Missing art is then still reported on the first call with its present text, whatever state the renderer is in. The price is that calls made before initialization read the model each time. I accept that, because the world renderer has to be initialized before it can draw a frame, so such calls are probably few. The check does come before `runtime_model_mesh`, so no mesh is built only to be refused.

A retry that can succeed brings a second concern, which is the text in `weapon_view_model.error`. Today a failed upload is final, so its message stays true. Once a later call can succeed, the early message would go on reporting a problem that no longer exists. I give the early case one fixed text, which keeps the "parachute upload failed: " prefix, and a successful upload clears the field only when it holds exactly that text. Any other message in the field, such as one about missing art, is left alone.

Both meshes share that fixed text on purpose. If the third-person mesh was asked for too early and the first-person mesh is then the first to be uploaded, the renderer is evidently ready, so the message is out of date for both. The third-person mesh is still marked untried and gets its own attempt on its next use. If the later attempt fails instead, the existing assignment replaces the early text with the renderer's own reason, and that result is final. The early text does replace whatever the field held before, just as the present upload failure does.

A test should call the function before initialization, check for false with a non-empty error, then initialize the renderer and check that the next call returns true and the error is empty. A second test should place an unrelated message in the field between those two calls and check that it survives. A third should use missing art and check that `tried` is set after one call, even without an initialized renderer. It is also worth pinning that the two kinds remain independent, so that an early call for one does not mark the other as tried.

@@ -14,6 +14,12 @@
 constexpr world::VxlColor first_team{44, 117, 179, 255};
 constexpr world::VxlColor second_team{92, 174, 74, 255};
 constexpr world::VxlColor teamless{160, 160, 160, 255};
+
+// Left in weapon_view_model.error when a parachute is asked for before the world renderer can take
+// a mesh. Both parachutes share the text: the first upload that succeeds shows that the renderer
+// is ready, which makes it out of date for either.
+constexpr std::string_view parachute_upload_too_early =
+    "parachute upload failed: the world renderer is not initialized yet";
 
 }  // namespace
 
@@ -40,31 +46,43 @@
     return team == 2 ? first_team : second_team;
 }
 
-// Loads and uploads one of the two parachute meshes on first use. Index 0 is the third-person mesh
+// Loads and uploads one of the two parachute meshes on first use. A call that comes before the
+// world renderer is initialized does not count as that use, so a later call can still upload the
+// mesh. Index 0 is the third-person mesh
 // and index 1 the first-person one, each with its own record, so a failure of one does not hold
 // back the other.
 bool NativeFrontendModule::Impl::ensure_parachute_mesh(bool first_person) {
     const std::size_t kind = first_person ? 1 : 0;
     if (parachute_meshes.tried[kind]) return parachute_meshes.uploaded[kind];
-    // Marked before the load, so a missing file or a failed upload is not tried again on each
-    // call. Later calls return the stored result, which stays false.
-    parachute_meshes.tried[kind] = true;
+    // Marked below only where the outcome is final: a missing file, or an upload that an
+    // initialized renderer took or refused. Later calls then return the stored result.
     std::string error;
     const std::optional<world::Kv6Model> model = load_runtime_model(
         first_person ? "kv6/parachute_firstperson.kv6" : "kv6/parachute.kv6", &error);
     // The reason is left in weapon_view_model.error, and the caller learns only that there is no
     // mesh to draw.
     if (!model) {
+        parachute_meshes.tried[kind] = true;
         weapon_view_model.error = "parachute art unavailable; character retained: " + error;
+        return false;
+    }
+    // Too early says nothing about this mesh, so it stays untried and the next call starts again.
+    if (!world_renderer.is_initialized()) {
+        weapon_view_model.error = parachute_upload_too_early;
         return false;
     }
     const std::uint32_t slot = first_person ? world_model_slots::first_person_parachute
                                             : world_model_slots::third_person_parachute;
+    parachute_meshes.tried[kind] = true;
     parachute_meshes.uploaded[kind] =
         world_renderer.set_world_model_mesh(slot, runtime_model_mesh(*model));
-    if (!parachute_meshes.uploaded[kind])
+    if (!parachute_meshes.uploaded[kind]) {
         weapon_view_model.error =
             "parachute upload failed: " + std::string(world_renderer.last_error());
+    } else if (weapon_view_model.error == parachute_upload_too_early) {
+        // Only the early call's own text is taken back; any other message stays.
+        weapon_view_model.error.clear();
+    }
     return parachute_meshes.uploaded[kind];
 }
 
